The command fuzzer takes each input as a single page call, so one input can never load a database, run a statement on it and close it again. Faults that need several calls in a row can only appear through state left by earlier inputs, and the saved input alone may then not reproduce them.

Let one input carry a short sequence of calls, separated by the raw byte 0x1E and made in order, each after the previous one is answered. Bound the number of calls and the total waiting time per input. Inputs without that byte should still be read as one call. Document the format in the header comment.

`LLVMFuzzerTestOneInput` wraps the whole input in one `string_view`, gives it to `read_page_call`, and returns 0 when the text is not a call or names a task command. Otherwise it builds one `Responder`, calls `handle_page_request` once and iterates the main context until an answer arrives or five seconds pass. One input therefore makes at most one call.

That is enough for argument checks, but weak for commands whose behaviour depends on earlier calls. The SQL bridge is the clearest case: a statement on a database that is not loaded is refused at once, so the interesting paths need a load first. The fixture is a static object that lives across inputs, so such a sequence can arise by chance from consecutive inputs. The input saved for a crash would then hold only the last call, and replaying it alone may show nothing.

The input therefore needs a way to hold several calls. A newline is the obvious separator, but it is legal whitespace in JSON, so a pretty-printed call that parses today would be cut into broken parts. A JSON array of calls would need a second parse layer in front of `read_page_call`, and one damaged byte would invalidate the whole sequence. The raw byte 0x1E avoids both problems: JSON does not allow it as whitespace, and inside a string it must be escaped. A valid call can never contain it, so existing useful inputs keep their meaning.

Take the input `{"cmd":"x"}`, then the byte 0x1E, then `{"cmd":"y"}`. Under the present lines the whole text goes to `read_page_call`, fails as not JSON, and the function returns 0 without reaching the dispatcher. Under the new lines `find` gives 11 for the first separator, so the first eleven bytes become one call. The remaining text has no separator and becomes the second call. If neither name is in a table, each is answered with the not-found text through its own responder.

For `{"cmd":"x"}` alone, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the loop ends after that one call. An empty part, from a leading or doubled separator, is simply text that is not JSON. I skip such parts and go on instead of ending the input, because a mutation that damages one call should not discard the calls after it. Task commands are skipped in the same way, so the network stays out of reach.

I considered handing all the calls over first and waiting for the answers together. That would exercise queued calls, but a statement sent while its database is still loading could be refused or accepted depending on thread timing. The same input could then take different paths on different runs, which defeats the purpose of a reproducible sequence. Waiting for each answer before making the next call keeps the order meaningful.

Waiting needs a bound for the input as a whole. If every call had its own five seconds, sixteen slow statements could hold one input for more than a minute. I take one deadline before the first call and pass it to each, so the waiting stays within five seconds in total. For a single call this means that the clock also covers parsing and dispatch, where today it starts after `handle_page_request` returns. That difference is negligible. The bound applies to the waiting loop and does not interrupt a command that runs inline.

If the deadline passes without an answer, `make_call` returns false and the loop stops. Each database runs its jobs one at a time, so later calls to the same database would only queue behind the stuck one. A timeout by itself still does not abort, as now, since an arbitrary SQL statement may legitimately run for ever. The limit of sixteen parts keeps an input made mostly of separators from turning into a long series of parses, and the skipped parts count towards it.

The check for a second answer has to move. Today it runs once, after the wait for the only call. With several calls, a second answer to the first one could be delivered while the loop is waiting for the third, and a check made right after the first wait would miss it. I put it in the delivery callback, where `++*answers > 1` aborts whenever the extra answer arrives. The callback owns the shared counter, so it stays valid after `make_call` returns. The `Json::accept` check on the envelope stays beside it.

Replaying a few small inputs should pin this down: one plain call, two calls with the separator between them, a broken part before a good one, and more than sixteen parts. A load followed by a statement on the same database is the most valuable seed, and it should reach the statement instead of the refusal for a database that is not loaded. The exact argument keys for that seed still have to be checked against the built-in table.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the command dispatcher the way the window's bridge does: the nesting
 // check and the JSON parse (ipc/page_call.h), then every command of the program with whatever arguments came. A crash,
 // a sanitizer report or a call answered other than exactly once is a finding.
+//
+// An input is one call, or several with the raw byte 0x1E between them, made in order and each
+// after the one before it was answered: a database can be loaded, used and closed by one input,
+// which then reproduces a finding by itself. A part that is not a call is skipped.
 //
 // Commands that reach the network or take seconds (the task commands) are left out so each input
 // runs in microseconds; everything else runs for real against a private data folder.
@@ -8,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -26,6 +31,11 @@
 
 namespace tessary {
 namespace {
+
+// JSON never holds this byte unescaped, so it cannot cut a valid call in two.
+constexpr char kCallSeparator = '\x1e';
+// Parts of an input past this many are ignored; skipped parts count too.
+constexpr std::size_t kMaxCallsPerInput = 16;
 
 struct NoOpener : UrlOpener {
   Status open_url(const std::string&) override { return ok_status(); }
@@ -69,25 +79,39 @@
   return false;
 }
 
+// Makes the call the text holds and waits for its answer; text that is not a call, or names a
+// task command, is skipped. Returns false when the deadline passed without an answer.
+bool make_call(std::string_view text, gint64 deadline, Fixture& f) {
+  auto call = read_page_call(text, {"not JSON", "not a call"});
+  if (!call || reaches_out(call.value().cmd)) return true;
+
+  auto answers = std::make_shared<int>(0);
+  auto responder = std::make_shared<Responder>([answers](const std::string& envelope) {
+    // Checked on delivery, so a second answer is caught even while a later call is waited for.
+    if (++*answers > 1) std::abort();
+    if (!Json::accept(envelope)) std::abort();
+  });
+  handle_page_request(Request{std::move(call.value().cmd), std::move(call.value().args), std::move(responder)}, f.app);
+  // Database answers come from the database's thread through the main context.
+  while (*answers == 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  return *answers > 0;
+}
+
 }  // namespace
 }  // namespace tessary
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessary;
   Fixture& f = fixture();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto call = read_page_call(text, {"not JSON", "not a call"});
-  if (!call || reaches_out(call.value().cmd)) return 0;
-
-  auto answers = std::make_shared<int>(0);
-  auto responder = std::make_shared<Responder>([answers](const std::string& envelope) {
-    ++*answers;
-    if (!Json::accept(envelope)) std::abort();
-  });
-  handle_page_request(Request{std::move(call.value().cmd), std::move(call.value().args), std::move(responder)}, f.app);
-  // Database answers come from the database's thread through the main context.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // One deadline for the whole input, however many calls it holds.
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (*answers == 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  if (*answers > 1) std::abort();
+  for (std::size_t part = 0; part < kMaxCallsPerInput; ++part) {
+    const std::size_t end = rest.find(kCallSeparator);
+    // An unanswered call ends the input: calls to the same database would only queue behind it.
+    if (!make_call(rest.substr(0, end), deadline, f)) break;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
